The single-case archives of make_hostile are hard to discover and extend. No option prints the names that `--case` accepts, so a test that wants to run them all must keep its own copy of the list. A mistyped case, or a `--case` with its archive argument missing, gets the same bare "unknown case". Add a `--cases` option that prints the case names, one per line. Make an unknown case report the name given and the valid ones, and answer a wrong argument count with the usage text. Each case should become its own unit, archive assembly should exist once, and every archive must stay byte-for-byte the same.

The set of case names exists today only as string comparisons inside `caseArchive`. That function is one long if/else chain: it compares `name` with each literal, fills a vector called `blocks`, and returns false when nothing matches. The program therefore has no value that represents the list of cases, and so it cannot print the list. Only the comment at the top of the source describes the cases, and a test script cannot use a comment.

The error path shows the same weakness. In `main`, the condition `argc != 4 || !caseArchive(argv[2], &archive)` joins two different mistakes and prints "make_hostile: unknown case" for both. Take `make_hostile --case hidden` with the archive path forgotten. `argc` is 3, so the first half of the condition is true and the user is told that the case is unknown, although `hidden` is a valid name. The message does not repeat the name it received either, which makes a typing mistake harder to see in the output of a test run.

The archive image is also assembled in two places. `writeArchive` starts from `markerBlock()`, appends `mainHeaderBlock(0)`, and finishes with `endBlock(false, 0, -1)`. `caseArchive` does the same with its own `head`, its own loop over `blocks` and its own `end`. Besides that, `writeArchive` opens, writes and closes the file itself, while the cases go through `saveArchive`. If the framing ever changes, both copies have to follow.

I want one table that owns the case names. Each row of `kCases` pairs a name with a function that returns the complete image as `Bytes`. `--case` looks its argument up there, `--cases` prints the names from there, and the error message lists them from there too. A new case then needs a builder function and one row, and it appears in all three places by itself.

The obvious smaller step is to keep the chain and add an array of names next to it for printing. I reject that because the array and the chain can drift apart: a case added to the chain but forgotten in the array would be missing from any test that loops over `--cases`, and nothing would show it. With the function pointer in the same row as the name, a listed case always has a builder, and a builder can only be reached by a listed name.

The builders return whole images and not lists of blocks, because two cases are not whole archives. `marker-only` is just the marker, and `markerBlock` already has the right signature, so the table can point at it directly. `cut-main` is the marker plus 5 bytes of the main header. With `kMarkerSize` at 7, the `resize` leaves 12 bytes. That case needs the start of an archive without its end, so `archiveHead` is a function of its own and `wholeArchive` builds on it.

`wholeArchive` takes the blocks in order, puts the head before them and the end block after them. The archive of names can use it as well: its optional comment block becomes the first element of the vector, followed by one element per name. The order of the bytes is then what it is today, namely marker, main header, comment when there is a script, entries, end block. That function no longer needs a path, so it returns its image as `namesArchive`, and `main` saves it through `saveArchive` just as it saves a case. The open, write and close code that it holds today is the same sequence that `saveArchive` runs, so the result and the `perror` report stay as they are.

A small `appendBlock` helper carries the joining. The vector insert with its begin and end pair is spelled out in `commentBlock`, `fileEntry` and `holderEntry` too, each time to put data behind a header. I switch those three to the helper, since otherwise the file would have one name for the operation and still write it out by hand right next to it.

The contents of the cases must not move. `hidden` and `label` share one branch today and differ only in the entry name, "d" or "LABEL", and in the `label` argument, so they share one function that takes those two values. Attribute 0x10 is passed for both, as now. For `short` I keep the method unchanged: 48,829 bytes of data, the declared size 99,999,999 written over bytes 11 to 14, then `sealHeader` on a copy of the header that goes back into the block. Passing a false unpacked size to `entryHeaderBlock` would be shorter and would probably give the same bytes, but there is no reason to take that risk in a reorganisation that promises identical output.

A mistyped name shows the difference. For `make_hostile --case hiden out.zop`, the present lines run through every comparison, return false, print "make_hostile: unknown case" and exit with 2. With the table, `findCase` returns `nullptr`, and the message becomes `make_hostile: unknown case "hiden"; the cases are:` followed by the nine names from `hidden` to `same-name` on the same line. The exit code is still 2, and the message still begins with the old words, so a check that looks for them keeps matching. For `make_hostile --case hidden`, where `argc` is 3, the program prints the usage line instead and also exits with 2.

The new option has one side effect on an odd call. Today `make_hostile --cases` matches neither `--case` nor `--names`, so it falls through to the default and writes the archive of names into a file called `--cases`. With the option in place it prints nine lines and creates no file. I accept that, because `--names` already reserves its own spelling in the same way, and a path such as `./--cases` still reaches such a file. The listing holds bare names without descriptions, so a shell loop can use each line directly as the argument of `--case`.

The usage text is now needed in two situations: when `argc` is outside 2 to 4, and when `--case` has the wrong number of arguments. I move it into a function that prints the line and returns 2, so both callers can simply return its result. The line itself gains `--cases`. The comment at the top keeps its description of each case and gains an entry for the new option.

Initialisation order stays safe. `kCases` holds only string literals and function addresses, so nothing is built before `main` runs. A builder is called only after `codePageInfo.fill()` and `crcBuildTables()`, as `caseArchive` is today. The lookup also comes before any building or saving, so an unknown case still leaves no file behind.

The main thing a test should pin down is that the images do not change: for each of the nine cases, and for the archive of names with and without a script, the file written before and after should compare equal. Beyond that, `--cases` should print exactly the nine names in table order, and every printed name should be accepted by `--case` and give exit code 0. An unknown name should give exit code 2 with that name in the message, and `--case hidden` without a path should give the usage line with exit code 2.

@@ -10,6 +10,8 @@
 //                                   SCRIPT (UTF-8 text) becomes its comment,
 //                                   the installer's script
 //   make_hostile --names            prints the stored names, one per line
+//   make_hostile --cases            prints the names of the cases below, one
+//                                   per line
 //   make_hostile --case CASE ARCHIVE
 //                                   writes one of the archives below, each
 //                                   built byte by byte to trick the extraction
@@ -129,6 +131,11 @@
   return {};
 }
 
+// Puts `block` (or an entry's data) behind what `out` already holds.
+void appendBlock(Bytes& out, const Bytes& block) {
+  out.insert(out.end(), block.begin(), block.end());
+}
+
 // The comment sub-block ("CMT", stored UTF-16), where zop puts it too.
 Bytes commentBlock(const std::string& script) {
   Bytes text;
@@ -143,18 +150,29 @@
   h.attributes = kSubFlagUtf16;
   h.nameField = {'C', 'M', 'T'};
   Bytes block = entryHeaderBlock(h);
-  block.insert(block.end(), text.begin(), text.end());
+  appendBlock(block, text);
   return block;
 }
 
-bool writeArchive(const char* path, const char* script) {
-  Bytes archive = markerBlock();
-  Bytes main = mainHeaderBlock(0);
-  archive.insert(archive.end(), main.begin(), main.end());
-  if (script != nullptr) {
-    Bytes comment = commentBlock(script);
-    archive.insert(archive.end(), comment.begin(), comment.end());
-  }
+// What every whole archive starts with: the marker and the main header.
+Bytes archiveHead() {
+  Bytes head = markerBlock();
+  appendBlock(head, mainHeaderBlock(0));
+  return head;
+}
+
+// The archive that holds `blocks` in their order, with its head and end block.
+Bytes wholeArchive(const std::vector<Bytes>& blocks) {
+  Bytes archive = archiveHead();
+  for (const Bytes& b : blocks) appendBlock(archive, b);
+  appendBlock(archive, endBlock(false, 0, -1));
+  return archive;
+}
+
+// The archive of hostileNames(); `script` (may be null) becomes its comment.
+Bytes namesArchive(const char* script) {
+  std::vector<Bytes> blocks;
+  if (script != nullptr) blocks.push_back(commentBlock(script));
   int number = 0;
   for (const HostileName& h : hostileNames()) {
     number++;
@@ -176,17 +194,11 @@
       e.dataCrc = ~crcExtend(0xFFFFFFFFu, data.data(), data.size());
     }
     e.packedSize = e.unpackedSize = data.size();
-    Bytes header = entryHeaderBlock(e);
-    archive.insert(archive.end(), header.begin(), header.end());
-    archive.insert(archive.end(), data.begin(), data.end());
-  }
-  Bytes end = endBlock(false, 0, -1);
-  archive.insert(archive.end(), end.begin(), end.end());
-
-  FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(archive.data(), 1, archive.size(), f) == archive.size();
-  return std::fclose(f) == 0 && ok;
+    Bytes block = entryHeaderBlock(e);
+    appendBlock(block, data);
+    blocks.push_back(block);
+  }
+  return wholeArchive(blocks);
 }
 
 // ===========================================================================
@@ -201,7 +213,7 @@
   header.packedSize = header.unpackedSize = data.size();
   header.dataCrc = ~crcExtend(0xFFFFFFFFu, data.data(), data.size());
   Bytes block = entryHeaderBlock(header);
-  block.insert(block.end(), data.begin(), data.end());
+  appendBlock(block, data);
   return block;
 }
 
@@ -222,7 +234,7 @@
   e.attributes = label ? 0x08 : attributes;
   e.packedSize = area.size();
   Bytes block = entryHeaderBlock(e);
-  block.insert(block.end(), area.begin(), area.end());
+  appendBlock(block, area);
   return block;
 }
 
@@ -239,65 +251,110 @@
   return fileEntry(e, text);
 }
 
-bool caseArchive(const std::string& name, Bytes* archive) {
-  Bytes head = markerBlock();
-  Bytes main = mainHeaderBlock(0);
-  head.insert(head.end(), main.begin(), main.end());
+// The harmless entry that most cases end with.
+Bytes goodEntry() {
+  return storedEntry("good.txt", "good\n");
+}
+
+// "hidden.txt" inside the data area of the folder (or volume label) `name`.
+Bytes holderCase(const std::string& name, bool label) {
+  return wholeArchive({
+      holderEntry(name, storedEntry("hidden.txt", "hidden\n"), label, 0x10),
+      goodEntry(),
+  });
+}
+
+Bytes hiddenCase() {
+  return holderCase("d", false);
+}
+
+Bytes labelCase() {
+  return holderCase("LABEL", true);
+}
+
+Bytes dotNamesCase() {
   std::vector<Bytes> blocks;
-  if (name == "hidden" || name == "label") {
-    blocks.push_back(holderEntry(name == "label" ? "LABEL" : "d", storedEntry("hidden.txt", "hidden\n"),
-                                 name == "label", 0x10));
-    blocks.push_back(storedEntry("good.txt", "good\n"));
-  } else if (name == "dotnames") {
-    for (const char* dots : {".", "x\\..", "a\\.\\.."}) blocks.push_back(holderEntry(dots, {}, false, 0x11));
-    blocks.push_back(storedEntry("x\\..", "dots\n", 0x21));
-    blocks.push_back(storedEntry("good.txt", "good\n"));
-  } else if (name == "short") {
-    std::string data;
-    for (uint32_t i = 0; data.size() < 48829; i++) data += "line " + std::to_string(i) + "\n";
-    data.resize(48829);
-    Bytes block = storedEntry("short.bin", data);
-    // The unpacked size field (bytes 11..14 of the header), then the check.
-    EntryHeader probe;
-    probe.nameField = {'s', 'h', 'o', 'r', 't', '.', 'b', 'i', 'n'};
-    size_t headerSize = entryHeaderSize(probe);
-    const uint32_t declared = 99999999;
-    for (int i = 0; i < 4; i++) block[11 + i] = (uint8_t)(declared >> (8 * i));
-    Bytes header(block.begin(), block.begin() + (long)headerSize);
-    sealHeader(header);
-    std::copy(header.begin(), header.end(), block.begin());
-    blocks.push_back(block);
-    blocks.push_back(storedEntry("good.txt", "good\n"));
-  } else if (name == "marker-only") {
-    *archive = markerBlock();
-    return true;
-  } else if (name == "cut-main") {
-    *archive = head;
-    archive->resize(kMarkerSize + 5);
-    return true;
-  } else if (name == "controls") {
-    blocks.push_back(storedEntry("\x1b[31mred\x1b[0m.txt", "escape\n"));
-    blocks.push_back(storedEntry("bell\a.txt", "bell\n"));
-    blocks.push_back(storedEntry("two\nExtracting evil.txt", "newline\n"));
-    blocks.push_back(storedEntry("back\rspace.txt", "return\n"));
-    blocks.push_back(unicodeEntry("c1\xc2\x9b""31m.txt", "c1\n"));
-    blocks.push_back(storedEntry("good.txt", "good\n"));
-  } else if (name == "links") {
-    blocks.push_back(storedEntry("dirlink\\evil.txt", "evil\n"));
-    blocks.push_back(storedEntry("filelink.txt", "replaced\n"));
-    blocks.push_back(storedEntry("dangling.txt", "replaced\n"));
-    blocks.push_back(holderEntry("dirlink", {}, false, 0x11));
-    blocks.push_back(storedEntry("good.txt", "good\n"));
-  } else if (name == "same-name") {
-    for (int i = 1; i <= 3000; i++) blocks.push_back(storedEntry("a.txt", "copy " + std::to_string(i) + "\n"));
-  } else {
-    return false;
-  }
-  *archive = head;
-  for (const Bytes& b : blocks) archive->insert(archive->end(), b.begin(), b.end());
-  Bytes end = endBlock(false, 0, -1);
-  archive->insert(archive->end(), end.begin(), end.end());
-  return true;
+  for (const char* dots : {".", "x\\..", "a\\.\\.."}) blocks.push_back(holderEntry(dots, {}, false, 0x11));
+  blocks.push_back(storedEntry("x\\..", "dots\n", 0x21));
+  blocks.push_back(goodEntry());
+  return wholeArchive(blocks);
+}
+
+Bytes shortCase() {
+  std::string data;
+  for (uint32_t i = 0; data.size() < 48829; i++) data += "line " + std::to_string(i) + "\n";
+  data.resize(48829);
+  Bytes block = storedEntry("short.bin", data);
+  // The unpacked size field (bytes 11..14 of the header), then the check.
+  EntryHeader probe;
+  probe.nameField = {'s', 'h', 'o', 'r', 't', '.', 'b', 'i', 'n'};
+  size_t headerSize = entryHeaderSize(probe);
+  const uint32_t declared = 99999999;
+  for (int i = 0; i < 4; i++) block[11 + i] = (uint8_t)(declared >> (8 * i));
+  Bytes header(block.begin(), block.begin() + (long)headerSize);
+  sealHeader(header);
+  std::copy(header.begin(), header.end(), block.begin());
+  return wholeArchive({block, goodEntry()});
+}
+
+Bytes cutMainCase() {
+  Bytes archive = archiveHead();
+  archive.resize(kMarkerSize + 5);
+  return archive;
+}
+
+Bytes controlsCase() {
+  return wholeArchive({
+      storedEntry("\x1b[31mred\x1b[0m.txt", "escape\n"),
+      storedEntry("bell\a.txt", "bell\n"),
+      storedEntry("two\nExtracting evil.txt", "newline\n"),
+      storedEntry("back\rspace.txt", "return\n"),
+      unicodeEntry("c1\xc2\x9b""31m.txt", "c1\n"),
+      goodEntry(),
+  });
+}
+
+Bytes linksCase() {
+  return wholeArchive({
+      storedEntry("dirlink\\evil.txt", "evil\n"),
+      storedEntry("filelink.txt", "replaced\n"),
+      storedEntry("dangling.txt", "replaced\n"),
+      holderEntry("dirlink", {}, false, 0x11),
+      goodEntry(),
+  });
+}
+
+Bytes sameNameCase() {
+  std::vector<Bytes> blocks;
+  for (int i = 1; i <= 3000; i++) blocks.push_back(storedEntry("a.txt", "copy " + std::to_string(i) + "\n"));
+  return wholeArchive(blocks);
+}
+
+struct HostileCase {
+  const char* name; // as given after --case
+  Bytes (*build)(); // the complete image of the archive
+};
+
+// Every case; --case, --cases and the unknown-case message all read this
+// table. The comment at the top of the file describes each one.
+const HostileCase kCases[] = {
+    {"hidden", hiddenCase},
+    {"label", labelCase},
+    {"dotnames", dotNamesCase},
+    {"short", shortCase},
+    {"marker-only", markerBlock},
+    {"cut-main", cutMainCase},
+    {"controls", controlsCase},
+    {"links", linksCase},
+    {"same-name", sameNameCase},
+};
+
+// The case called `name`, or null.
+const HostileCase* findCase(const std::string& name) {
+  for (const HostileCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 bool saveArchive(const char* path, const Bytes& archive) {
@@ -307,32 +364,42 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Prints the usage line; returns the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: make_hostile ARCHIVE [SCRIPT] | --names | --cases | --case CASE ARCHIVE\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_hostile ARCHIVE [SCRIPT] | --names | --case CASE ARCHIVE\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return usage();
   codePageInfo.fill();
   crcBuildTables();
   if (std::string(argv[1]) == "--case") {
-    Bytes archive;
-    if (argc != 4 || !caseArchive(argv[2], &archive)) {
-      std::fprintf(stderr, "make_hostile: unknown case\n");
+    if (argc != 4) return usage();
+    const HostileCase* hostile = findCase(argv[2]);
+    if (hostile == nullptr) {
+      std::fprintf(stderr, "make_hostile: unknown case \"%s\"; the cases are:", argv[2]);
+      for (const HostileCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
-    if (!saveArchive(argv[3], archive)) {
+    if (!saveArchive(argv[3], hostile->build())) {
       std::perror(argv[3]);
       return 1;
     }
     return 0;
   }
+  if (std::string(argv[1]) == "--cases") {
+    for (const HostileCase& c : kCases) std::printf("%s\n", c.name);
+    return 0;
+  }
   if (std::string(argv[1]) == "--names") {
     for (const HostileName& h : hostileNames()) std::printf("%s\n", h.name.c_str());
     return 0;
   }
-  if (!writeArchive(argv[1], argc > 2 ? argv[2] : nullptr)) {
+  if (!saveArchive(argv[1], namesArchive(argc > 2 ? argv[2] : nullptr))) {
     std::perror(argv[1]);
     return 1;
   }
